On POSIX systems, a block device such as a disk or a partition opens as a file stream but reports whatever size its file status holds, which is normally 0. Callers therefore cannot tell how much there is to read. The stream should report the device's real size where the system can tell it, and reading the device to its end must still succeed. Shrunken files must still raise the read error.

On POSIX, the `TFileStream` constructor takes `FOpenedSize` straight from `info.st_size`, and `Size()` returns `info.st_size` from a fresh `fstat`. That is right for regular files. For a block device, however, Linux leaves `st_size` at 0, although the device holds a definite number of bytes. `filehash/HashStream.cpp` takes its size from `stream.Size()`, and `TFileReadToEnd` reports `OpenedSize()` as the expected end, so both start from 0 for a disk. Anything else that derives a buffer size or a progress total from the opened size probably suffers too.

The portable way to ask is `lseek` to `SEEK_END`, which returns the device's length on Linux. The alternative is an `ioctl`, but that needs a different request and header for each system. Moving the descriptor's offset is harmless here, because the stream reads with `pread`, which ignores that offset. I ask only when `S_ISBLK` holds, so other kinds of file keep the size from their status and cost no further system call. If `lseek` fails or returns 0, `FOpenedSize` stays at `st_size`, as today. `Size()` then returns `FOpenedSize` for a block device, so the two sizes agree. The price is that a volume resized while it is open keeps its old reported size, which I accept.

The size alone is not enough, because `CheckEndIdentity` compares `FEndIdentity.Size` with `FReportedSize`. The identity is built from the file status, so for a device its size is probably still 0. With a real reported size, every complete read of a device would then end in `EReadError`. I compare the end identity with `OpenedIdentity()` instead, so that both sizes come from the same kind of query. An unknown identity has size -1 and raises today because -1 is below any reported size. If the opened identity were unknown as well, the new comparison alone would let it pass, so I test `Known()` explicitly.

Take a device of 1 GiB whose status says 0. Today `OpenedSize()` and `Size()` both give 0, and the end check compares 0 with 0 and passes. Afterwards both give 1073741824, and the end check compares the two identity sizes, 0 and 0, and passes again. With the old comparison it would have tested 0 against 1073741824 and raised. For a regular file of 1000 bytes cut to 600 while it is read, the check sees 600 below 1000 both before and after, and raises either way.

Tests should keep pinning the regular-file cases: the reported size, a file that shrinks during reading, and one that grows. The device case needs a loop device and therefore privileges, so that test probably has to skip itself where none is available. It should check that `Size()` equals the size of the backing file and that `TFileReadToEnd` reaches the end without an exception. I still have to check whether other code compares `Identity().Size` with `OpenedSize()` directly, since that would now differ for a device.

@@ -190,6 +190,14 @@
         throw EFOpenError(fileName, std::error_code(code, std::generic_category()));
     }
     FOpenedSize = info.st_size;
+    if (S_ISBLK(info.st_mode)) {
+        // The status of a block device gives no size, the offset of its end does. Reads are
+        // positional, so the descriptor's own offset may stay there. Where the system does not
+        // tell the end either, the size of the status stands.
+        const off_t end = ::lseek(FHandle, 0, SEEK_END);
+        if (end > 0)
+            FOpenedSize = end;
+    }
     FRegular = S_ISREG(info.st_mode);
     FOpenedIdentity = IdentityOfStatus(info);
 }
@@ -204,6 +212,9 @@
     struct stat info;
     if (::fstat(FHandle, &info) != 0)
         throw EReadError();
+    // A block device has the size found when it was opened; its status gives none.
+    if (S_ISBLK(info.st_mode))
+        return FOpenedSize;
     return info.st_size;
 }
 
@@ -335,9 +346,11 @@
 }
 
 void TFileReadToEnd::CheckEndIdentity() {
-    // One query tells both whether the file shrank and what its caller compares.
+    // One query tells both whether the file shrank and what its caller compares. The size is
+    // held against the identity taken at opening, not against the reported size: a block device
+    // reports a size that its identity does not have.
     FEndIdentity = FStream.Identity();
-    if (FEndIdentity.Size < FReportedSize)
+    if (!FEndIdentity.Known() || FEndIdentity.Size < FStream.OpenedIdentity().Size)
         throw EReadError();
 }
 
